Building and tearing down menus on Windows does more native work than it needs to. Adding an item inserts an empty entry and then rewrites it, updating an entry copies the caption and searches the siblings from the front, and destroying an item takes the entries of all its sub-items out of its drop-down one by one. Please cut this redundant work so that menus with many items are cheaper to build, update and free. Entry order, captions, states, pictures and drop-downs must stay as they are now, and drop-downs of surviving sub-items must not be destroyed.

The cost lies in how an item's native entry comes into being. Add links the item, calls InsertMenuItemA with only MIIM_ID and MIIM_FTYPE set, and then calls UpdateAction, which fills in the caption, state, drop-down, picture and item data through SetMenuItemInfoA. Every added item therefore needs at least two native writes, and the first one creates an entry that nobody should ever see in that form.

There may be a third write. Between the insert and the final UpdateAction, Add calls Item->SetImages(FImages), and SetImages probably updates the item itself as well. At that point the item is already in FItems and its blank entry exists, so such an update would write the whole entry, and the next line would write it again. I should check SetImages, but the new order has to be right whether or not it updates the item.

UpdateAction has costs of its own. It looks for the item with std::find from the front of the parent's FItems, although an item that has just been added is the last element. It also copies FCaption into a local std::string only to obtain a non-const pointer for dwTypeData. The setters of Caption, Enabled, RadioItem and ImageIndex each call UpdateAction, so a form that fills in an item after adding it pays for that search and that copy once per property.

The best fix for Add is to create the entry complete. UpdateAction already builds a MENUITEMINFOA with every field, and InsertMenuItemA takes the same structure as SetMenuItemInfoA. So I let UpdateAction choose the call: if the native menu holds exactly as many entries as the item's index, the entry is missing and is inserted at that index; otherwise it is rewritten. Add then only links the item and asks for one update.

I considered building the structure in Add separately. That would repeat the rules for separators, radio marks, states and pictures in two places, and the two could drift apart. A shared free function would need the private fields passed in one by one, and a new member function would need a declaration in the header. Comparing GetMenuItemCount with the index costs one small query per update and keeps a single description of an entry.

The order inside Add matters. SetImages has to run before the item is linked, because an update that it triggers on a linked item would already insert the entry, and the final UpdateAction would then write it a second time. A new item has no FParent, so UpdateAction returns at its first check. SubMenu has to run before the final UpdateAction, because that same check also returns when the parent has no drop-down. Only after both does Add set FParent, append the item and update it.

Take a parent with 20 sub-items that receives one more. Today Add inserts a blank entry at position 20, then UpdateAction compares 21 pointers before it finds the item and rewrites position 20. In the new version the search from the back matches on its first comparison and the index is 20. GetMenuItemCount also answers 20, so InsertMenuItemA creates the finished entry in one call.

If the program then sets Enabled to false on that item, the index is still 20 but the native count is 21, so the update goes to SetMenuItemInfoA as it does today. Over a whole build of 20 items, the searches made by the final updates in Add drop from 1 + 2 + … + 20 = 210 comparisons to 20. Updating an item near the front of a long menu now takes longer to find than before. I accept that, since properties are mostly set while the item is still new.

With reverse iterators the index is Siblings.rend() - Position - 1. For the last of n items Position is rbegin(), which gives n - 1, and for the first item it gives 0. An empty FItems yields rend(), so the function still returns early without a special case, which a shortcut through back() would have needed.

The caption copy can simply go. UpdateAction is not a const member function, so FCaption.data() already yields a char*, and both native calls only read the text while they run. FCaption is not changed in between, so the pointer stays valid for as long as it is needed.

The destructor repeats work too. It finds the item with std::find, removes the native entry, and then runs std::remove over the whole of FItems again. Everything before the found iterator has already been compared, so the second pass can start there. I keep the erase-remove form instead of erasing one element, because it still drops every occurrence of the pointer, and if the item is not found the range is empty and nothing is erased.

The larger saving is in the item's own drop-down. Today the destructor calls RemoveMenu for each native entry, although the only aim is to keep DestroyMenu away from drop-downs that belong to the sub-items. An entry without a drop-down owns nothing that must survive, so it can go with the menu. I walk FItems once, detach only the sub-items that have an FMenu, and clear FParent in the same loop. With five sub-items of which only the one at index 3 has a drop-down, five RemoveMenu calls become one, at position 3.

That loop has to run from the back. Removing position 1 first would move the entry at 3 down to 2, and the index from FItems would then point at the wrong entry. Going downwards, with drop-downs at 1 and 3 it removes 3 and then 1, and both positions are still right. This relies on native positions matching FItems indices, which holds because new entries are inserted at the item's own index.

A test should pin down the native result, not only the counts in FItems. After several adds, GetMenuItemCount should equal Count(), and each position should carry the right caption, state and separator type, including for an item whose properties were set before it was added. Another case should add an item that already has sub-items and check that GetSubMenu returns its drop-down. A last one should destroy a parent with both plain and nested sub-items and confirm with IsMenu that the nested drop-down survives and that its item's Parent() is null.

@@ -2,9 +2,10 @@
  * Backs each menu item with native Win32 menus: NewAction registers a command whose callback
  * clicks the item, and SubMenu creates the item's popup drop-down when it is first needed. An
  * item's native entry sits in its parent's drop-down at the same position as the item in the
- * parent's FItems, so Add, UpdateAction and the destructor all find the entry by that index.
- * UpdateAction rewrites the whole entry, and MenuPicture answers the owner-draw messages for
- * entries that carry a picture.
+ * parent's FItems, so UpdateAction and the destructor find the entry by that index. UpdateAction
+ * writes the whole entry in one call: it inserts the entry of an item that Add has just put in
+ * FItems, and rewrites an entry that is there already. MenuPicture answers the owner-draw
+ * messages for entries that carry a picture.
  */
 #include "Menus.h"
 
@@ -44,28 +45,32 @@
         if (I != Siblings.end() && FParent->FMenu)
             RemoveMenu(FParent->FMenu->Menu, static_cast<UINT>(I - Siblings.begin()),
                        MF_BYPOSITION);
-        // Erased only after RemoveMenu, so the position used above still matched.
-        Siblings.erase(std::remove(Siblings.begin(), Siblings.end(), this), Siblings.end());
+        // Erased only after RemoveMenu, so the position used above still matched. The search has
+        // already passed everything before I.
+        Siblings.erase(std::remove(I, Siblings.end(), this), Siblings.end());
     }
-    // The sub-items' drop-downs belong to them, not to this one.
-    if (FMenu)
-        for (int I = GetMenuItemCount(FMenu->Menu) - 1; I >= 0; --I)
+    // From the back, so that removing an entry moves none of those still to come.
+    for (size_t I = FItems.size(); I-- > 0;) {
+        TMenuItem* Item = FItems[I];
+        // The sub-items' drop-downs belong to them, not to this one, and must be detached before
+        // DestroyMenu. An entry without a drop-down simply goes with the menu.
+        if (FMenu && Item->FMenu)
             RemoveMenu(FMenu->Menu, static_cast<UINT>(I), MF_BYPOSITION);
-    // Sub-items outlive this item and must no longer point back at it.
-    for (TMenuItem* I : FItems) I->FParent = nullptr;
+        // Sub-items outlive this item and must no longer point back at it.
+        Item->FParent = nullptr;
+    }
 }
 
 void TMenuItem::Add(TMenuItem* Item) {
+    // Before the item is linked: an update of the item itself then has no entry to write, and the
+    // one below writes it with its picture.
+    Item->SetImages(FImages);
+    // UpdateAction does nothing while the parent has no drop-down.
+    SubMenu();
     Item->FParent = this;
     FItems.push_back(Item);
-    MENUITEMINFOA Info{};
-    Info.cbSize = sizeof Info;
-    Info.fMask = MIIM_ID | MIIM_FTYPE;
-    Info.wID = Item->FAction->Id;
-    // Inserting at FItems.size() - 1 keeps native positions equal to FItems indices; only the id
-    // is set here, and UpdateAction fills in the rest.
-    InsertMenuItemA(SubMenu()->Menu, static_cast<UINT>(FItems.size() - 1), TRUE, &Info);
-    Item->SetImages(FImages);
+    // The item is now last in FItems and has no native entry at that index yet, so this inserts
+    // the complete entry there, which keeps native positions equal to FItems indices.
     Item->UpdateAction();
 }
 
@@ -90,11 +95,11 @@
     // Nothing to do until the parent has a drop-down holding this item.
     if (!FParent || !FParent->FMenu) return;
     const auto& Siblings = FParent->FItems;
-    const auto Position = std::find(Siblings.begin(), Siblings.end(), this);
-    if (Position == Siblings.end()) return;
+    // From the back: an item is mostly changed right after Add, while it is still the last one.
+    const auto Position = std::find(Siblings.rbegin(), Siblings.rend(), this);
+    if (Position == Siblings.rend()) return;
+    const auto Index = static_cast<UINT>(Siblings.rend() - Position - 1);
     const bool Separator = FCaption == "-";
-    // A writable copy, because dwTypeData takes a non-const pointer.
-    std::string Text = FCaption;
     MENUITEMINFOA Info{};
     Info.cbSize = sizeof Info;
     Info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_BITMAP | MIIM_DATA;
@@ -107,14 +112,20 @@
     } else {
         Info.fMask |= MIIM_STRING;
         Info.fType = FRadioItem ? MFT_RADIOCHECK : 0;
-        Info.dwTypeData = Text.data();
+        // The pointer is non-const, but the calls below only read the caption.
+        Info.dwTypeData = FCaption.data();
         Info.fState = (FEnabled ? MFS_ENABLED : MFS_DISABLED) | (FChecked ? MFS_CHECKED : 0);
         // The picture is drawn on request (MenuPicture), with the menu's own
         // background behind its transparent pixels.
         if (FImages && Win32Bridge::Picture(FImages, FImageIndex)) Info.hbmpItem = HBMMENU_CALLBACK;
     }
-    SetMenuItemInfoA(FParent->FMenu->Menu, static_cast<UINT>(Position - Siblings.begin()), TRUE,
-                     &Info);
+    const HMENU Menu = FParent->FMenu->Menu;
+    // Add puts the item in FItems before it has an entry: the native menu then ends just before
+    // the item's index, and the finished entry is inserted there in one call.
+    if (GetMenuItemCount(Menu) == static_cast<int>(Index))
+        InsertMenuItemA(Menu, Index, TRUE, &Info);
+    else
+        SetMenuItemInfoA(Menu, Index, TRUE, &Info);
 }
 
 namespace WinLayer {
